The shared helpers for the hall web server state several of their rules more than once. The `url` and `recharge` lookups are two copies of one routine. Whether a reply with code 200 is accepted is worked out separately in `textsOfOk`, `checkReply`, `acceptOrToast` and the silent branch of `prefetch`. The callbacks of both pre-fetches each hide the spinner themselves. A later change to one copy can easily miss the others, and windows would then disagree about the same reply. Please have each of these rules stated in one place, with results, toasts, log lines and their order unchanged for callers.

The need here is consistency rather than a wrong result. `endpoint` and `rechargeEndpoint` have the same body except for the table they read and one word in the warning. The test for an accepted reply appears in several spellings, and the spinner is switched off by hand in three separate callbacks. Each copy is correct today, but nothing keeps them in step.

The acceptance test is the copy that worries me most. `textsOfOk` reads the body with `decodeReply` and then asks `codeOk`. `checkReply` compares `values::asInteger` of a named field with `CODE_OK` directly. `acceptOrToast` and the silent branch of `prefetch` go through `eng::json::parse` and then `codeOk`. So there are two ways of reading a body and two ways of comparing the field, and a reader has to prove that they agree.

They do agree, and I want to be sure of that before I merge them. The difference lies in bodies that are valid JSON but neither a table nor a list. `decodeReply` rejects those, while `eng::json::parse` lets them through. For such a value `values::field` gives null, so `codeOk` is false and `msgOr` falls back to its default text. Both routes therefore end in a refusal with the fallback text.

Take the body `5` in `acceptOrToast`. At present it parses, `codeOk` finds no `code`, and `msgOr` returns `FETCH_FAILED`, which is shown as the toast. If the body goes through `checkReply` instead, `decodeReply` gives none and the toast is the `failText` passed in, which is again `FETCH_FAILED`. The caller gets none in both cases.

Now take `{"code":500,"msg":"x"}`. At present `acceptOrToast` toasts `x` and returns none, `prefetch` with `Refusal::ToastMsg` toasts `x` without calling `done`, and `prefetch` with `Refusal::Silent` does neither. Under the new lines `checkReply` yields no reply and the toast `x`. `acceptOrToast` shows it, and `prefetch` shows it only for `ToastMsg`. A body of `{"code":"200"}` is accepted before and after, because `asInteger` reads a whole number from a text as well.

This points to the solution: `checkReply` already returns what the others need, namely either the reply or the toast it leads to. I make it the single judgement of a body and let `textsOfOk`, `acceptOrToast` and `prefetch` call it with the field `code`. I considered a new internal result type with separate states for refused and unreadable. None of these functions treats the two differently beyond the text, though, and `Checked` already carries that text.

The field comparison itself still has two users, because `codeOk` is public and takes a reply that is already decoded. I put it into a small file-local function, `fieldOk`, which takes the reply and the field name. `codeOk` calls it with `code`, and `checkReply` calls it with whatever field its caller names. The address window, for example, passes `status`, so the field has to stay a parameter there.

In `prefetch` the two refusal modes currently follow different code: one calls `acceptOrToast`, and the other repeats the parse and the code test. With one call to `checkReply` the mode decides only whether the toast is shown, which is what `Refusal` is about. The check that `done` is set stays, since an empty `done` is tolerated today. The reply also remains local to the callback, so the warning that `done` must copy what it keeps still holds.

For the spinner I wrap each answer callback in a helper, `hidingSpinner`, which calls `showWaitNode(false)` and then passes the answer on. The order matters, because the spinner has to be gone before any toast or `done` runs. Today that depends on the first statement of the success callback, the failure callback and the `prefetchAll` callback. With the wrapper it follows from how the callback is built.

The three callbacks receive different types: a `std::string` body, an `eng::HttpResponse` and an `eng::Value` with the results. I therefore make the wrapper a template that returns a generic lambda. The closure converts to `HttpOkFn`, `HttpFailFn` and the `std::function` that `multipleGetHttp` takes. The captured callables are copyable, which `std::function` requires, and none of them is `mutable`, so calling them from a const closure compiles.

I leave `showWaitNode(true)` in the two pre-fetches. Hiding that call inside the wrapper would make the spinner appear as a side effect of constructing a callback, and `prefetch` constructs two of them. An explicit call before sending is easier to follow and keeps the present sequence of one call per pre-fetch.

The address lookup becomes one file-local function that takes the table, the table's name and the key. The name is needed only for the warning, so the two log lines keep their exact wording, such as `no address foo in the url table` for a missing key `foo`. An entry whose address is empty is still returned as it stands. I keep that remark beside the shared lookup, because it now covers both tables. Both tables are `gameConfig::TextTable`, so this function needs no template.

The public signatures stay as they are, and the new names live in an unnamed namespace, so no header has to change. The comment at the top of the file does need attention. It describes `prefetch` as doing the parsing and testing itself, and it should now say that `checkReply` makes the judgement and the others differ in what they do with a refusal. The cost is that a refused body in `textsOfOk` or a silent `prefetch` builds a toast text that nobody shows, which is one short string per refusal.

Tests should pin the equivalences I rely on. The bodies `5`, `[]`, an empty text and `{"code":500}` should each make `acceptOrToast` toast `FETCH_FAILED` and return none. `{"code":500,"msg":""}` should still give an empty toast rather than the fallback, since `msgOr` accepts any text. For `prefetch`, a fake sender that answers at once can check both refusal modes, a transport failure and an empty `done`. For `prefetchAll`, a rejecting predicate should lead to the toast without a call to `done`. In each case the spinner should already be hidden when the toast or `done` arrives.

@@ -1,8 +1,9 @@
 /*
  * Builds request addresses from the configured tables and turns the answers into values or toasts.
- * A single request runs from an address helper through prefetch, which parses the body and tests
- * its code before done sees it; prefetchAll leaves the judgement to the caller's predicate.
- * checkReply only hands back a toast text, while acceptOrToast and the pre-fetches show theirs.
+ * A single request runs from an address helper through prefetch, which has the body judged before
+ * done sees it; prefetchAll leaves the judgement to the caller's predicate.
+ * checkReply is the one judgement of a body and only hands back a toast text. textsOfOk,
+ * acceptOrToast and prefetch ask it about code and differ in what they do with a refusal.
  * Both pre-fetches turn the spinner on before sending and off first thing in the answer, ahead of
  * any toast or done.
  */
@@ -18,25 +19,48 @@
 
 namespace hallhttp {
 
-std::optional<std::string> endpoint(std::string_view key) {
-    const auto& urls = gameConfig::gameConfig().url;
-    auto it = urls.find(std::string(key));
+namespace {
+
+// The success field of every helper that does not let its caller name one.
+constexpr std::string_view CODE_FIELD = "code";
+
+// The address under key in one of the configured tables; tableName is for the log line.
+std::optional<std::string> addressIn(const gameConfig::TextTable& table, std::string_view tableName,
+                                     std::string_view key) {
+    auto it = table.find(std::string(key));
     // Only a missing key gives none; an entry with an empty address is returned as it stands.
-    if (it == urls.end()) {
-        eng::log::warn("no address " + std::string(key) + " in the url table");
+    if (it == table.end()) {
+        eng::log::warn("no address " + std::string(key) + " in the " + std::string(tableName) + " table");
         return std::nullopt;
     }
     return it->second;
 }
 
+// A missing or unreadable field compares unequal to 200 and so counts as a refusal.
+bool fieldOk(const eng::Value& reply, std::string_view successField) {
+    return values::asInteger(values::field(reply, successField)) == CODE_OK;
+}
+
+void toastFetchFailed() { UiManager::Instance().showMsgTips(std::string(FETCH_FAILED)); }
+
+// Wraps the callback of an answer so that the spinner is gone before the callback does anything.
+// It is generic because a reply text, a failed request and a result set all arrive this way.
+template <typename Fn>
+auto hidingSpinner(Fn answer) {
+    return [answer = std::move(answer)](const auto& arrived) {
+        UiManager::Instance().showWaitNode(false);
+        answer(arrived);
+    };
+}
+
+}  // namespace
+
+std::optional<std::string> endpoint(std::string_view key) {
+    return addressIn(gameConfig::gameConfig().url, "url", key);
+}
+
 std::optional<std::string> rechargeEndpoint(std::string_view key) {
-    const auto& urls = gameConfig::gameConfig().recharge;
-    auto it = urls.find(std::string(key));
-    if (it == urls.end()) {
-        eng::log::warn("no address " + std::string(key) + " in the recharge table");
-        return std::nullopt;
-    }
-    return it->second;
+    return addressIn(gameConfig::gameConfig().recharge, "recharge", key);
 }
 
 std::string ownUid() {
@@ -78,8 +102,7 @@
     return out;
 }
 
-// A missing or unreadable code compares unequal to 200 and so counts as a refusal.
-bool codeOk(const eng::Value& reply) { return values::asInteger(values::field(reply, "code")) == CODE_OK; }
+bool codeOk(const eng::Value& reply) { return fieldOk(reply, CODE_FIELD); }
 
 std::string msgOr(const eng::Value& reply, std::string_view fallback) {
     const eng::Value& msg = values::field(reply, "msg");
@@ -96,12 +119,13 @@
 
 std::optional<std::pair<std::string, std::string>> textsOfOk(std::string_view body, std::string_view first,
                                                              std::string_view second) {
-    auto reply = decodeReply(body);
+    // The toast is not used here, so it needs no fail text.
+    auto checked = checkReply(body, CODE_FIELD, "");
     // None means refused or unreadable, while a pair of empty texts means accepted without those
     // fields.
-    if (!reply || !codeOk(*reply)) return std::nullopt;
-    return std::pair{values::asText(values::field(*reply, first), ""),
-                     values::asText(values::field(*reply, second), "")};
+    if (!checked.reply) return std::nullopt;
+    return std::pair{values::asText(values::field(*checked.reply, first), ""),
+                     values::asText(values::field(*checked.reply, second), "")};
 }
 
 std::optional<eng::Value> decodeReply(std::string_view body) {
@@ -117,16 +141,14 @@
     if (!reply) return {std::nullopt, std::string(failText)};
     // The success field decides alone: status 500 with msg "x" gives no reply and the toast "x".
     // On success the toast stays empty, so exactly one path carries a reply.
-    if (values::asInteger(values::field(*reply, successField)) != CODE_OK)
-        return {std::nullopt, msgOr(*reply, failText)};
+    if (!fieldOk(*reply, successField)) return {std::nullopt, msgOr(*reply, failText)};
     return {std::move(reply), {}};
 }
 
 std::optional<eng::Value> acceptOrToast(std::string_view body) {
-    auto reply = eng::json::parse(body);
-    if (reply && codeOk(*reply)) return reply;
-    UiManager::Instance().showMsgTips(reply ? msgOr(*reply, FETCH_FAILED) : std::string(FETCH_FAILED));
-    return std::nullopt;
+    auto checked = checkReply(body, CODE_FIELD, FETCH_FAILED);
+    if (!checked.reply) UiManager::Instance().showMsgTips(checked.toast);
+    return std::move(checked.reply);
 }
 
 void prefetch(UIBase* caller, const SendFn& send, const std::string& url, Refusal refusal,
@@ -137,41 +159,34 @@
     const SendFn& sender = send ? send : UIBase::getSendFn();
     sender(
         caller, url,
-        [refusal, done = std::move(done)](const std::string& body) {
-            UiManager::Instance().showWaitNode(false);
-            std::optional<eng::Value> reply;
-            if (refusal == Refusal::ToastMsg) {
-                // acceptOrToast shows the toast itself; the other branch makes the same code test
-                // but drops a refusal without a word.
-                reply = acceptOrToast(body);
-            } else if (auto parsed = eng::json::parse(body); parsed && codeOk(*parsed)) {
-                reply = std::move(parsed);
+        hidingSpinner([refusal, done = std::move(done)](const std::string& body) {
+            auto checked = checkReply(body, CODE_FIELD, FETCH_FAILED);
+            if (!checked.reply) {
+                // The judgement is the same for both kinds of refusal; Silent only keeps the
+                // toast back.
+                if (refusal == Refusal::ToastMsg) UiManager::Instance().showMsgTips(checked.toast);
+                return;
             }
             // The reply is a local of this callback, so done must copy whatever it wants to keep.
-            if (reply && done) done(*reply);
-        },
-        [](const eng::HttpResponse&) {
-            auto& ui = UiManager::Instance();
-            ui.showWaitNode(false);
-            ui.showMsgTips(std::string(FETCH_FAILED));
-        });
+            if (done) done(*checked.reply);
+        }),
+        hidingSpinner([](const eng::HttpResponse&) { toastFetchFailed(); }));
 }
 
 void prefetchAll(std::vector<std::string> urls, UIBase* caller, const SendFn& send,
                  std::function<bool(const eng::Value& results)> accepted, std::function<void(const eng::Value&)> done) {
     auto& ui = UiManager::Instance();
     ui.showWaitNode(true);
-    ui.multipleGetHttp(urls, caller, send,
-                       [accepted = std::move(accepted), done = std::move(done)](const eng::Value& results) {
-                           UiManager::Instance().showWaitNode(false);
-                           // accepted is called unchecked and must not be empty, whereas done may
-                           // be. It sees the results after the spinner is gone.
-                           if (!accepted(results)) {
-                               UiManager::Instance().showMsgTips(std::string(FETCH_FAILED));
-                               return;
-                           }
-                           if (done) done(results);
-                       });
+    auto answer = [accepted = std::move(accepted), done = std::move(done)](const eng::Value& results) {
+        // accepted is called unchecked and must not be empty, whereas done may be. It sees the
+        // results after the spinner is gone.
+        if (!accepted(results)) {
+            toastFetchFailed();
+            return;
+        }
+        if (done) done(results);
+    };
+    ui.multipleGetHttp(urls, caller, send, hidingSpinner(std::move(answer)));
 }
 
 bool noneFailed(const eng::Value& results) {
